A certificate's enclosure is only as narrow as the first box that proves the root. When the point is a little off, the proof succeeds on a box scaled to the Newton step, and the enclosure can span millionths although the root is known to be unique there. Callers who want the root's digits must then improve the point and certify again. We want Certify to return a sharper enclosure in that case, still proved to hold the root, using only the interval evaluations that `tries` has left. Outcomes, the proved box and its radius must stay as they are.

At present Certify stops working as soon as K(X) lies in the interior of the box. It copies the ends of each `k[i]` into `result.enclosure`, copies `tried[i]` into `result.box`, and returns. The enclosure is therefore exactly one application of the Krawczyk operator, and its width depends on the width of the box that happened to pass.

That box is not always tiny. Its half-width is the larger of the relative radius and `kStepMultiple` times the Newton step, so a point that is slightly off gets a box of the size of its own error. The width of K(X) around its centre is roughly the half-width of the box times the spread of I - C J(X) over it. This is quadratic in the error of the point, which is good, but for a mediocre point it is far from double resolution.

Take the single equation x^2 - 2 at the point 1.4152. The Newton step is about 9.86E-4, so the first box has a half-width of about 1.97E-3. I - C J(X) then spreads about 1.39E-3 either way, and K(X) is about 1.4142139 plus or minus 2.75E-6. It is well inside the box, so the outcome is Certified, and the caller gets an enclosure about 5.5E-6 wide for a number whose neighbouring doubles are about 2.2E-16 apart.

Once the proof exists, narrowing it is cheap in theory. The root lies in the enclosure E, so for any point y in E and any real matrix C the same mean value identity puts the root in y - C F(y) + (I - C J(E)) (E - y). Here no containment test is needed, because existence and uniqueness are already settled. The new image can simply be intersected with E, and the intersection cannot be empty because both sets hold the root.

The tempting shortcut is to apply the operator again with the old centre and the old C, since `centre` is already computed. That does not work well here. J would have to be enclosed over a box that reaches from the root back to the original point, and that distance is the Newton step itself, so the spread of I - C J stays near 1E-3 and little is gained. The centre has to move into the enclosure.

So `Tighten` takes the midpoint of each range as its new y, encloses F and J there, and builds a fresh C from the middles of that Jacobian's entries through `detail::Inverse`. Keeping the old C would also be rigorous, but it would only converge linearly, by a factor of the order of the point's error. A fresh C makes each pass quadratic, and the double inverse costs little next to the interval products that `KrawczykRow` performs. Taking C from the interval Jacobian also avoids another call to `system.Evaluate`, which would replace the per-equation results that the system keeps from its last evaluation.

For the example, the first pass starts from a radius of 2.75E-6 and leaves about 5.3E-12. The second brings the mathematical radius to around 2E-23, below what doubles can express, so the ends become neighbouring doubles or very nearly so, depending on the outward rounding in `Lower` and `Upper`. Two passes are enough to turn a six-digit enclosure into a full-precision one.

The cost needs a limit. The options describe `tries` as the number of interval evaluations of F and J that the search for a box may spend, and I want the extra work to stay inside that promise instead of adding a setting. A pass takes two evaluations, one at the midpoint and one over the enclosure, hence `kTightenCost`. Certify passes `options.tries - attempt - 1`, so success on the first of the default five boxes leaves four evaluations and therefore two passes. Success on the second or third box leaves room for one pass, and success on the fourth or fifth for none. A caller who sets `tries` to 1 gets the present enclosure.

Giving nothing to a late success is acceptable. The first box is already at least twice the Newton step, so when a much wider one is needed, the likely reason is that F in doubles was too inaccurate to show the real step. The width of K(X) is then usually small already, being quadratic in the radius.

Most certified points have probably been polished by a solver before, and for them the extra work should be nil. `Tight` therefore ends the loop before any evaluation when every range spans at most two steps between neighbouring doubles. For x^2 - 2 at 1.4142135623730951 the first box has a half-width of about 1.4E-10 and K(X) a radius of about 1.4E-20, so the enclosure already has ends that are neighbouring doubles and no pass should run. Two steps are allowed because a tiny interval around a representable number rounds outward to the double on each side. A root at exactly zero is the exception: doubles are so dense there that the test may not hold, and the passes then run within the same limit.

Failure during a pass must never harm a proof that already stands. If either enclosure is refused or the matrix at the midpoint cannot be inverted, `Tighten` returns and the enclosure keeps what it had. The bounds are combined as `std::max(enclosure[i].lo, image.Lower())` and the matching `std::min`, so an infinite end changes nothing, and with this argument order a NaN also leaves the old end in place. Ranges can only shrink, so a refined enclosure stays inside the one returned today. `std::midpoint` keeps y inside the range without overflow, which the identity requires.

The two pieces of arithmetic that the passes share with the existing search are the centre y - C F(y) and one row of K(X). I move both into `NewtonImage` and `KrawczykRow` instead of writing the products a second time, since two copies of a rigorous formula could drift apart. The search still computes its rows one at a time and stops at the first row that leaves the box, and the operations are in the same order, so which box is proved does not change.

What callers notice is limited to `enclosure`, which may be narrower, and to the time spent on a poor point. `outcome`, `radius` and `box` are set before the passes and `Tighten` receives only the enclosure. The completeness search and the command line both keep the certificate that Certify returns, so they gain the sharper ranges without any change on their side, though how they use the enclosure still has to be checked.

A test should certify x^2 - 2 at 1.4152 and require an enclosure narrower than, say, 1E-14 that still holds the square root of two and lies inside the proved box. The same point with `tries` set to 1 should still be certified, with an identical box and radius and the wide enclosure containing the narrow one. A system of two coupled equations from a rough point would exercise the off-diagonal products and the fresh inverse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Verdict.h"
 #include "eval/compiled/Interval.h"
@@ -14,6 +16,10 @@
 // A box reaches this many Newton steps from the point, so that it holds the
 // root the step aims at with room for the step's own error.
 constexpr double kStepMultiple = 2;
+
+// The interval evaluations of F and J that one tightening pass takes: at the
+// middle of the enclosure and over the whole of it.
+constexpr int kTightenCost = 2;
 
 }  // namespace
 
@@ -60,6 +66,74 @@
   c.equation = status.failedEquation;
   c.what = status.what;
   return c;
+}
+
+// y - C F(y), with F(y) enclosed in fy.
+std::vector<Interval> NewtonImage(const std::vector<double>& c, const std::vector<Interval>& y,
+                                  const std::vector<Interval>& fy) {
+  const std::size_t N = y.size();
+  std::vector<Interval> image(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    Interval sum(0.0);
+    for (std::size_t k = 0; k < N; ++k) sum = sum + Interval(c[i * N + k]) * fy[k];
+    image[i] = y[i] - sum;
+  }
+  return image;
+}
+
+// Row i of K(X): centre plus (I - C J(X)) times offset = X - y.
+Interval KrawczykRow(const std::vector<double>& c, const std::vector<Interval>& centre,
+                     const std::vector<Interval>& jBox, const std::vector<Interval>& offset, std::size_t i) {
+  const std::size_t N = centre.size();
+  Interval sum(0.0);
+  for (std::size_t j = 0; j < N; ++j) {
+    Interval cj(0.0);
+    for (std::size_t m = 0; m < N; ++m) cj = cj + Interval(c[i * N + m]) * jBox[m * N + j];
+    const Interval entry = Interval(i == j ? 1.0 : 0.0) - cj;
+    sum = sum + entry * offset[j];
+  }
+  return centre[i] + sum;
+}
+
+// Whether every range is as narrow as outward rounding lets it be: at most
+// the two doubles around a third one.
+bool Tight(const std::vector<Bounds>& ranges) {
+  constexpr double kUp = std::numeric_limits<double>::infinity();
+  return std::all_of(ranges.begin(), ranges.end(), [](const Bounds& range) {
+    return range.hi <= std::nextafter(std::nextafter(range.lo, kUp), kUp);
+  });
+}
+
+// Narrows an enclosure already proved to hold a root, within `evaluations`
+// interval evaluations. Any root in X lies in K(X) for every centre in X and
+// every C, so X is cut down to K(X) around its own middle, with C from the
+// Jacobian there; a pass that cannot be computed leaves X as it was.
+void Tighten(eval::CompiledSystem& system, int evaluations, std::vector<Bounds>& enclosure) {
+  const std::size_t N = enclosure.size();
+  std::vector<Interval> y(N);
+  std::vector<Interval> x(N);
+  std::vector<Interval> offset(N);  // X - y
+  std::vector<Interval> f(N);
+  std::vector<Interval> jacobian(N * N);
+  std::vector<double> middle(N * N);
+  std::vector<double> c;
+  for (; evaluations >= kTightenCost && !Tight(enclosure); evaluations -= kTightenCost) {
+    for (std::size_t i = 0; i < N; ++i) {
+      y[i] = Interval(std::midpoint(enclosure[i].lo, enclosure[i].hi));
+      x[i] = Interval(enclosure[i].lo, enclosure[i].hi);
+      offset[i] = x[i] - y[i];
+    }
+    if (!system.Enclose(y, f, jacobian).ok) return;
+    for (std::size_t m = 0; m < N * N; ++m) middle[m] = std::midpoint(jacobian[m].Lower(), jacobian[m].Upper());
+    if (!detail::Inverse(middle, static_cast<int>(N), c)) return;
+    const std::vector<Interval> centre = NewtonImage(c, y, f);
+    if (!system.Enclose(x, f, jacobian).ok) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Interval image = KrawczykRow(c, centre, jacobian, offset, i);
+      enclosure[i].lo = std::max(enclosure[i].lo, image.Lower());
+      enclosure[i].hi = std::min(enclosure[i].hi, image.Upper());
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +181,7 @@
   }
 
   // y - C F(y): the same for every box.
-  std::vector<Interval> centre(N);
-  for (std::size_t i = 0; i < N; ++i) {
-    Interval sum(0.0);
-    for (std::size_t k = 0; k < N; ++k) sum = sum + Interval(c[i * N + k]) * fy[k];
-    centre[i] = y[i] - sum;
-  }
+  const std::vector<Interval> centre = NewtonImage(c, y, fy);
 
   // The Newton step from y in doubles: the root is about that far away, so
   // no box is narrower than twice it (epsilon inflation around y).
@@ -153,15 +222,7 @@
     everEnclosed = true;
     bool inside = true;
     for (std::size_t i = 0; i < N && inside; ++i) {
-      // Row i of (I - C J(X)) times (X - y).
-      Interval sum(0.0);
-      for (std::size_t j = 0; j < N; ++j) {
-        Interval cj(0.0);
-        for (std::size_t m = 0; m < N; ++m) cj = cj + Interval(c[i * N + m]) * jBox[m * N + j];
-        const Interval entry = Interval(i == j ? 1.0 : 0.0) - cj;
-        sum = sum + entry * offset[j];
-      }
-      k[i] = centre[i] + sum;
+      k[i] = KrawczykRow(c, centre, jBox, offset, i);
       inside = box[i].ContainsInInterior(k[i]);
     }
     if (inside) {
@@ -173,6 +234,8 @@
         result.enclosure[i] = {k[i].Lower(), k[i].Upper()};
         result.box[i] = tried[i];
       }
+      // The evaluations the search did not need sharpen the enclosure.
+      Tighten(system, options.tries - attempt - 1, result.enclosure);
       return result;
     }
   }
